Taking a child's lines is meant to be a short, non-blocking step of the station's loop. Today a child that prints as fast as the station reads can hold that step indefinitely, so the other children wait. A long stretch of output without a line end also gets searched from its start again after every read. One turn should do a limited amount of work on each pipe and leave the remaining output for later turns. Lines, their order and the end of each pipe must still arrive complete, and a child with ordinary output should behave as it does now.

TakePipeLines reads 4096 bytes at a time and goes round again for as long as ReadChildPipeNow returns a positive count. Each single read never blocks, but the loop as a whole has no limit. It stops only when the pipe is momentarily empty, when its writer has closed it or when a read fails, and none of those is up to the station.

For the usual child, which prints a line per percent, the pipe is empty after a read or two and nobody notices. A child stuck in a loop that prints errors is different. Each read makes room in the pipe, the child fills it again, and the next read finds more bytes. The station stays inside one call for one pipe, the lines vector keeps growing, and the station's loop takes nothing from the other children meanwhile. The header says that TakeChildLines never blocks because the loop calls it every turn, so this breaks the intent of that promise even though no system call waits.

The same loop has a second cost that makes a turn long. After each append it calls pending.find from position 0, although everything that was in pending before the append has already been searched and holds no line end. It also erases the front of the string once per line, which moves the remaining bytes each time. Take 1 MiB of output without a newline, arriving in full reads of 4096 bytes. That is 256 reads, and the searches cover 4096 times (1 + 2 + ... + 256) bytes, about 128 MiB in total. Limiting the reads per turn does not cure this, because pending carries over from turn to turn and each later turn would become slower.

I limit the number of reads rather than the number of bytes. A child that writes a few bytes at a time can make every read short, and then a byte limit would still allow a very large number of system calls in one turn. A read count bounds both: with a 4096-byte buffer it also gives an upper limit on the bytes taken. A time limit would work too, but it would need a clock here and would make the result of a call depend on the speed of the machine, which is harder to test.

The count should not be so small that ordinary output takes longer to arrive. The header describes the call as taking what the pipes hold now, together with the end of a closed pipe. A Linux pipe holds 64 KiB by default, which is 16 full reads, and one more read is needed to see the end. So 17 reads let a full pipe and its end come out in a single turn, and only a child that keeps writing during the turn reaches the limit. I write the number as a pipe's size divided by the read size plus one, so that its origin stays clear.

When the limit is reached, nothing special has to happen. The pipe stays open, the start of an unfinished line stays in pending, and the unread bytes stay in the system's pipe for the next call. The end must not be reported in that case. The present test after the loop treats everything except a zero count as the end of an open pipe, which would be wrong once the loop can stop after a positive count. I therefore handle the three results inside the loop: zero returns, a negative count reports the end, and a positive count is cut into lines.

For cutting, I note the size of pending before the append and start the search there. Several lines can then be taken by moving a start position forward, with one erase when no further line end is found. Suppose pending holds "a\r" and the next read brings "\nb". The search starts at index 2, finds the newline there, and takes the line from index 0. Push strips the carriage return and delivers "a", and "b" remains in pending. The present code gives the same result, only with a search from index 0.

For a short child that prints "a\r\nb\nlast" and closes its output, both versions give "a", "b", "last" and then the end. For a child that writes without pause and keeps the pipe full, the present loop goes on to an 18th read and beyond, whereas the new one returns after 17 reads with at most 69632 bytes. Standard output and standard error each get their own allowance, so a flood on one does not keep the other's lines from being taken in the same turn.

I considered cutting a line that grows too long into pieces, but that would change the text the station receives, and a long JSON result line must stay whole. Limiting the total across all children would need state outside this function and would raise the question of which child goes first. A fixed allowance per pipe is enough to make every call finish.

A test should start a child that prints without stopping, call TakeChildLines once, and check that it returns with no end among the lines and no more text than the allowance permits. A second case should print well over 64 KiB of numbered lines and call until both ends have arrived, then check that every line is there once and in order. A long line without a newline, followed by the end of the pipe, should still come out as one piece before that end.

@@ -1,12 +1,21 @@
 // The children's pipes, read by the station's loop on each of its turns
 // without blocking: dozens of children print a line per percent, and a
 // reader thread each, woken by the system for every line, cost the station
-// more of the machine than everything else it does.
+// more of the machine than everything else it does. A turn spends a limited
+// number of reads on each pipe, so that a child that prints without pause
+// does not keep the loop from the others.
 #include "console/station_child.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr size_t kReadBytes = 4096;
+constexpr size_t kPipeBytes = 64 * 1024;  // what a pipe holds on Linux by default
+// The reads one turn spends on one pipe: enough for a full pipe and its end.
+// Only a child that goes on writing meanwhile has more, and that waits for
+// the next turn.
+constexpr size_t kReadsPerTurn = kPipeBytes / kReadBytes + 1;
 
 void Push(const StationChild& child, bool fromErr, bool end, std::string text,
           std::vector<ChildLine>* lines) {
@@ -15,21 +24,45 @@
   lines->push_back(ChildLine{child.id, fromErr, end, std::move(text)});
 }
 
-// What one pipe holds now, cut into lines; its end once its writer closed.
+// Moves the whole lines of pipe->pending to *lines. The bytes before
+// searchFrom were searched on an earlier read and hold no line end.
+void CutLines(const StationChild& child, bool fromErr, size_t searchFrom, ChildPipe* pipe,
+              std::vector<ChildLine>* lines) {
+  size_t lineStart = 0;
+  size_t lineEnd;
+  while ((lineEnd = pipe->pending.find('\n', searchFrom)) != std::string::npos) {
+    Push(child, fromErr, false, pipe->pending.substr(lineStart, lineEnd - lineStart), lines);
+    lineStart = lineEnd + 1;
+    searchFrom = lineStart;
+  }
+  pipe->pending.erase(0, lineStart);
+}
+
+void TakePipeEnd(const StationChild& child, bool fromErr, ChildPipe* pipe,
+                 std::vector<ChildLine>* lines);
+
+// What one pipe holds now, cut into lines, in at most kReadsPerTurn reads;
+// its end once its writer closed.
 void TakePipeLines(const StationChild& child, intptr_t handle, bool fromErr, ChildPipe* pipe,
                    std::vector<ChildLine>* lines) {
-  char buffer[4096];
-  int64_t got = 0;
-  while (pipe->open && (got = ReadChildPipeNow(handle, buffer, sizeof buffer)) > 0) {
+  char buffer[kReadBytes];
+  for (size_t reads = 0; pipe->open && reads < kReadsPerTurn; ++reads) {
+    const int64_t got = ReadChildPipeNow(handle, buffer, sizeof buffer);
+    if (got == 0)
+      return;
+    if (got < 0) {
+      TakePipeEnd(child, fromErr, pipe, lines);
+      return;
+    }
+    const size_t searched = pipe->pending.size();
     pipe->pending.append(buffer, static_cast<size_t>(got));
-    size_t lineEnd;
-    while ((lineEnd = pipe->pending.find('\n')) != std::string::npos) {
-      Push(child, fromErr, false, pipe->pending.substr(0, lineEnd), lines);
-      pipe->pending.erase(0, lineEnd + 1);
-    }
+    CutLines(child, fromErr, searched, pipe, lines);
   }
-  if (!pipe->open || got == 0)
-    return;
+}
+
+// The last line, when it came without its line end, and the pipe's end.
+void TakePipeEnd(const StationChild& child, bool fromErr, ChildPipe* pipe,
+                 std::vector<ChildLine>* lines) {
   pipe->open = false;
   if (!pipe->pending.empty())
     Push(child, fromErr, false, std::move(pipe->pending), lines);
@@ -50,6 +83,7 @@
 }
 
 void TakeChildLines(StationChild* child, std::vector<ChildLine>* lines) {
+  // Each pipe has its own reads: a flood on one does not hold back the other.
   TakePipeLines(*child, child->process.outPipe, false, &child->out, lines);
   TakePipeLines(*child, child->process.errPipe, true, &child->err, lines);
 }
